The consumer of AudioRing can lose its place relative to the producer. ReleaseRow moves readIndex on even when the row holds no PCM or holds the end mark. ReleaseEndMark frees a chunk of PCM as readily as the mark. FreeChunks, and so AllocChunks, frees the lengths but keeps the old indexes. Afterwards the consumer waits at a row the producer is not about to fill, or gets audio out of order. Releasing something that is not there should change nothing, and a ring whose chunks were freed or replaced should start with both indexes at 0.

The ring works only while both indexes visit the rows in the same order. The length word says whose turn a chunk is, but it does not say which row the other side is looking at. If readIndex takes a step that writeIndex has not taken, or one is reset without the other, no length word corrects it. I see three places in this code where that can happen, and none of them produces an error when it does.

The first is ReleaseRow. It stores 0 into the words of the row, sets chunkFreed and advances readIndex without looking at what the row holds. Take a fresh ring with both indexes at 0 and a consumer that calls ReleaseRow(1) after a wait that timed out. Today readIndex becomes 1 while writeIndex is still 0. The producer then publishes 4096 bytes in row 0, but the consumer looks at row 1 and sees 0. It starts with the second chunk and reads the first one only after going round the ring. With the check in place the call returns early, readIndex stays 0, and the next wait finds the 4096 bytes.

The end mark is the same problem in another form. If row 5 holds the mark, ReleaseRow today wipes it and moves readIndex to 6, so the consumer has lost the mark and waits at a row where nothing is due. The mark is negative, so requiring a length above 0 covers both the free row and the marked row. ReleaseEndMark has the opposite fault: with 4096 in row 5 it stores 0 and leaves readIndex at 5, which throws the PCM away. The producer has normally moved past that row and comes back to it only after a full round. I make it act only when ChunkLength(0) equals kEndMark.

The third place is FreeChunks. It zeroes every length word but leaves the indexes alone, and AllocChunks relies on it to empty the ring. If a run stops with readIndex at 3 and writeIndex at 10, new chunks come up free while the producer starts at row 10 and the consumer waits at row 3. Calling Clear afterwards repairs this, but a ring that has just dropped all its chunks has no reason to keep positions from the old ones. After the change both indexes are 0 at that point.

Clear already resets lengths and indexes, so I put that part in one helper that both functions use. I do not simply call Clear from FreeChunks, because Clear also resets endOfStream and encoderDone. Other threads may still look at those flags after the buffers are gone, so freeing chunks should leave them as they are. The remark about relaxed stores moves to the helper, since the stores now live there.

For PublishRow a matching check on the length word would be wrong. The consumer can see a published chunk and release it before the producer reaches PublishRow, so a 0 there does not mean that nothing was published. On the consumer side the check is safe: a word that is not 0 belongs to the consumer until the consumer frees it. If the producer publishes just after ReleaseRow has seen an empty row, readIndex is still on that row and the next wait finds the chunk.

I let ReleaseRow proceed when any of the requested tracks holds PCM, rather than insisting on track 0 or on every track. That keeps today's result for a two-track ring in which only one track carries data. The early return also skips chunkFreed.Set(), which is right because nothing was freed. The encode thread reads its chunks before it calls ReleaseRow(tracks_), so it probably only ever releases rows with PCM and sees no difference.

Tests should call ReleaseRow on an empty row and on a marked row, and check that readIndex and the length word are unchanged. Another should call ReleaseEndMark on a row with PCM and still read its byte count afterwards. The last should leave the indexes apart, call AllocChunks, and check that both are 0 and that the first published chunk is the first one read.

@@ -2,13 +2,25 @@
  * Hands PCM from one thread to another without a lock around the data: a chunk's length word alone
  * says whose turn it is. The producer waits for, fills and publishes each track's chunk and then
  * calls PublishRow once; the consumer waits, reads and calls ReleaseRow. During a run each side
- * moves only its own index, and the events merely shorten the waits.
+ * moves only its own index, and the events merely shorten the waits. The indexes must visit the
+ * rows in step, so the consumer leaves a row only when there was PCM in it to release.
  */
 #include "core/media/audio_ring.h"
 
 namespace {
 // Further tracks come without an event of their own and are looked at this often.
 constexpr int kTrackPollMs = 10;
+
+// Sets every chunk free and both indexes to 0. The two go together: with all chunks free but the
+// indexes apart, the consumer would wait at a row that the producer is not about to fill.
+// Relaxed stores order nothing between threads, so neither side may be running here. A signal left
+// in an event does no harm: the waits check the length word again.
+void ResetRows(AudioRing& ring) {
+    for (auto& track : ring.lengths)
+        for (auto& length : track) length.store(0, std::memory_order_relaxed);
+    ring.readIndex = 0;
+    ring.writeIndex = 0;
+}
 }  // namespace
 
 AudioRing::AudioRing(Task* task, RingAllocator allocate) : task(task), allocate_(std::move(allocate)) {}
@@ -30,22 +42,16 @@
     return true;
 }
 
+// Leaves the end flags as they are; only Clear resets those.
 void AudioRing::FreeChunks() {
-    for (int t = 0; t < kTracks; ++t)
-        for (int r = 0; r < kRows; ++r) {
-            chunks[t][r].reset();
-            lengths[t][r].store(0, std::memory_order_relaxed);
-        }
+    for (auto& track : chunks)
+        for (auto& chunk : track) chunk.reset();
     chunkSize_ = 0;
+    ResetRows(*this);
 }
 
-// Relaxed stores order nothing between threads, so neither side may be running here. A signal left
-// in an event does no harm: the waits check the length word again.
 void AudioRing::Clear() {
-    for (auto& track : lengths)
-        for (auto& length : track) length.store(0, std::memory_order_relaxed);
-    readIndex = 0;
-    writeIndex = 0;
+    ResetRows(*this);
     endOfStream = false;
     encoderDone = false;
 }
@@ -101,6 +107,12 @@
 }
 
 void AudioRing::ReleaseRow(int tracks) {
+    // A row without PCM is still the producer's to fill, or it holds the end mark. Stepping past it
+    // would put the indexes out of step. A length that is not 0 changes only by the consumer's own
+    // hand, so PCM seen here is still there below.
+    bool holdsPcm = false;
+    for (int t = 0; t < tracks && t < kTracks; ++t) holdsPcm = holdsPcm || ChunkLength(t) > 0;
+    if (!holdsPcm) return;
     // The chunks are freed before the signal, so a woken producer finds them free.
     for (int t = 0; t < tracks && t < kTracks; ++t)
         if (HasChunk(t, readIndex)) lengths[t][readIndex].store(0, std::memory_order_release);
@@ -109,5 +121,6 @@
 }
 
 void AudioRing::ReleaseEndMark() {
-    if (HasChunk(0, readIndex)) lengths[0][readIndex].store(0, std::memory_order_release);
+    // PCM is left alone: the index stays here, while the producer goes on to the next row after PCM.
+    if (ChunkLength(0) == kEndMark) lengths[0][readIndex].store(0, std::memory_order_release);
 }
